The platform tests cover the developer switches thoroughly, but the ordinary preferences hardly at all. Only one Boolean is stored and read back, and no check notices when the key of another preference is renamed, which would lose what players have saved. Please cover the keys that are not switches: their exact names, that a key never stored gives no value, that a later value replaces an earlier one, and that Booleans, numbers and awkward texts come back intact. A failed check must also no longer leave stored entries or switch variables behind for later tests.

The gap is in the preferences. storedBoolSurvivesTheSettingsFile stores true under openLastSong and reads it back through userDefault, and that is the whole check of a preference as such. The value is written with setValue on a settings object, so setUserDefault, the function the platform code offers for writing a preference, is not exercised by any test here.

The key names deserve a check of their own because saved data rests on them. If someone changes the text behind platform::keys::outDir, the program still compiles and still reads and writes consistently, but it no longer finds the folder a player chose earlier. A test that uses the same constant for writing and reading cannot notice this, because both sides move together. The name therefore has to be spelled out a second time in the test.

As I know the keys header, it declares nineteen keys, and six of them belong to developer switches. The switch test already works with those six names, so I leave them there and take the other thirteen: eight ordinary preferences, the mock library's state, and four texts or paths used for testing. That way I do not repeat a check that probably exists already for the switches.

For each of these keys the new test first compares the constant with the literal name. It then asks userDefault for the key before anything is stored and expects an invalid QVariant, which is what the header promises for a key that was never set. After that it stores "first" and then "second" through setUserDefault and expects "second". Two writes are needed, because a single write cannot show that a later value wins over an earlier one.

The last check in that test reads through a plain settings object, using the literal name instead of the constant. userDefault and setUserDefault could agree with each other and still both alter the key, for example by adding a group in front of it. Reading with value on the object from userDefaults shows that the entry really lies under the documented name.

The check for a key never stored makes an existing weakness matter more. QCOMPARE returns from the test function when it fails, and both the switch test and storedBoolSurvivesTheSettingsFile remove their entries in their last lines. After a failure those lines do not run. The comment at the top of the file says that the tests remove their entries again at the end, which holds only as long as every check passes.

Take openLastSong as an example. Under the present lines the test stores true, and if the comparison after it fails, the function returns and the entry stays in the settings. A later test that expects an invalid QVariant for VelmorinOpenLastSong would then read true and fail as well, although nothing is wrong with that key. With removal tied to scope, the entry is gone when the function returns, so only the first failure is reported.

I solve this with a small class, StoredEntry, which removes its key when it is constructed and again when it is destroyed. Removal at the start keeps what the switch test does today: a row with nothing stored must not read a leftover value. Removal in the destructor covers the normal end and the early return alike. The class cannot be copied or moved, so there is no second object that could remove the key at an unexpected moment.

An alternative is a cleanup slot, which QtTest calls after every test function and every data row. It would have to know each key and each variable that any test writes, far away from the test that writes them, and a new test could easily be forgotten there. Declaring the entry next to the write keeps the two together. Calling clear on the whole settings object would be shorter, but it would also hide which keys a test touches.

The environment variable in the switch test has the same problem, since qunsetenv stands in the last line as well. Only one test sets these variables, so a class for them would be too much, and qScopeGuard does the job in one line. It captures variable by reference. That is safe because variable is fetched before the guard is declared, so the guard is destroyed first. The guard needs QScopeGuard as a new include.

Order also matters for the settings object. In both existing tests defaults is created before the StoredEntry, so the entry is removed while defaults still exists, and the removal goes through a separate handle. Handles on the user defaults share their backing store within the process, so defaults does not hold an old copy that it could write back later. The existing setValue and sync calls can stay as they are.

The second new test looks at values instead of keys. One key is enough for that, so it uses outDir throughout. The rows hold a Boolean false, the number 8123 and four texts that a settings file in INI format has to quote or escape, or that could tempt someone to decode them: a comma, a percent sequence, a leading at sign and a letter outside ASCII. The Boolean is false on purpose, because a stored false must remain distinguishable from nothing stored.

I compare through toString and not as QVariant. The settings file keeps values as text, so a number may come back as an int or as the text 8123, depending on whether it is read from memory or from the file. Both give "8123", and false gives "false" in both forms. For "Takes, old" the comparison is still strict: if the comma split the text into a list of two parts, toString would give an empty text and the row would fail.

I do not claim that these rows prove a reading from disk. Because the handles share their store, a value may well be answered from memory, and starting a second process would be out of proportion here. What the tests pin down is the contract that callers rely on: the names, the missing value, the replacement and the unchanged content. The comment at the top has to name the preferences too, and it should now say that entries are removed even when a check fails.

@@ -1,15 +1,35 @@
 /*
- * Checks folder paths, the shortened display of a path, the developer switches and the reading of
- * stored Booleans. The switch test crosses every switch with every stored value and every variable
- * value, then sets both sources before it reads the result. Settings and environment are shared by
- * the whole process, so the tests that write to them remove their entries again at the end.
+ * Checks folder paths, the shortened display of a path, the stored preferences, the developer
+ * switches and the reading of stored Booleans. The switch test crosses every switch with every
+ * stored value and every variable value, then sets both sources before it reads the result.
+ * Settings and environment are shared by the whole process, so the tests that write to them remove
+ * their entries again when they return, even when a check fails.
  */
 #include "TestClass.h"
 #include "platform/Folders.h"
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Keeps one key of the user defaults unset outside the test that uses it: removes what was left
+// behind earlier and, at the end of the scope, what the test stored. A failed check returns from
+// the test function at once, so a removal in its last line would be skipped.
+class StoredEntry {
+public:
+    explicit StoredEntry(const char* key) : m_key(QString::fromLatin1(key)) { clear(); }
+    ~StoredEntry() { clear(); }
+    Q_DISABLE_COPY_MOVE(StoredEntry)
+
+private:
+    void clear() const { platform::userDefaults()->remove(m_key); }
+    QString m_key;
+};
+
+} // namespace
 
 // Runs with HOME and the XDG folders pointed at a folder of the test's own.
 class PlatformTest : public QObject {
@@ -43,6 +63,71 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(platform::displayPath(path), expected);
+    }
+    // The keys that are not switches. Saved preferences rest on these names, so each is spelled
+    // out here a second time.
+    void preferenceIsStoredUnderItsName_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("name");
+        const struct {
+            const char* key;
+            const char* name;
+        } all[] = {
+            {platform::keys::outDir, "VelmorinOutDir"},
+            {platform::keys::takesDir, "VelmorinTakesDir"},
+            {platform::keys::quitEngine, "VelmorinQuitEngine"},
+            {platform::keys::openLastSong, "VelmorinOpenLastSong"},
+            {platform::keys::inputMemory, "VelmorinInputMemory"},
+            {platform::keys::outputPin, "VelmorinOutputPin"},
+            {platform::keys::dragHintShown, "VelmorinDragHintShown"},
+            {platform::keys::port, "VelmorinPort"},
+            {platform::keys::mockLibraryState, "VelmorinMockLibraryState"},
+            {platform::keys::testSongPath, "VelmorinTestSongPath"},
+            {platform::keys::testLibraryPath, "VelmorinTestLibraryPath"},
+            {platform::keys::testLibraryText, "VelmorinTestLibraryText"},
+            {platform::keys::testSeedPath, "VelmorinTestSeedPath"},
+        };
+        for (const auto& preference : all) {
+            QTest::newRow(preference.name)
+                << QByteArray(preference.key) << QByteArray(preference.name);
+        }
+    }
+    void preferenceIsStoredUnderItsName() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, name);
+        QCOMPARE(key, name);
+        const StoredEntry entry(key.constData());
+        QVERIFY(!platform::userDefault(key.constData()).isValid());
+        // Stored twice, because one write could not show that the later value wins.
+        const QString second = QStringLiteral("second");
+        platform::setUserDefault(key.constData(), QStringLiteral("first"));
+        platform::setUserDefault(key.constData(), second);
+        QCOMPARE(platform::userDefault(key.constData()).toString(), second);
+        // Read without userDefault as well, which could alter the key just as setUserDefault does.
+        QCOMPARE(platform::userDefaults()->value(QString::fromLatin1(name)).toString(), second);
+    }
+    // Compared as text, since a number or a Boolean may come back as the text in the file.
+    void preferenceValueComesBack_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Boolean false") << QVariant(false) << "false";
+        QTest::newRow("number") << QVariant(8123) << "8123";
+        // Texts that the INI format has to quote or escape, or that must not be decoded.
+        const QString comma = QStringLiteral("/tmp/Takes, old");
+        const QString percent = QStringLiteral("/tmp/100%20");
+        const QString atSign = QStringLiteral("@tmp/Takes");
+        const QString umlaut = QStringLiteral("/tmp/\u00dcbung");
+        QTest::newRow("comma") << QVariant(comma) << comma;
+        QTest::newRow("percent sequence") << QVariant(percent) << percent;
+        QTest::newRow("leading at sign") << QVariant(atSign) << atSign;
+        QTest::newRow("letter outside ASCII") << QVariant(umlaut) << umlaut;
+    }
+    void preferenceValueComesBack() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        const StoredEntry entry(platform::keys::outDir);
+        platform::setUserDefault(platform::keys::outDir, value);
+        QCOMPARE(platform::userDefault(platform::keys::outDir).toString(), text);
     }
     // Every switch is on when its stored Boolean is true, or else when its
     // variable is exactly "1": a stored false does not turn the variable off.
@@ -114,8 +199,9 @@
         QFETCH(bool, expected);
         auto defaults = platform::userDefaults();
         // Starts from an empty entry, so a row with nothing stored cannot read a value left behind
-        // earlier.
-        defaults->remove(QString::fromLatin1(key));
+        // earlier. Entry and variable are both removed when the function returns.
+        const StoredEntry entry(key.constData());
+        const auto unsetVariable = qScopeGuard([&variable] { qunsetenv(variable.constData()); });
         // An invalid QVariant means nothing is stored, so the key stays removed.
         if (stored.isValid()) {
             defaults->setValue(QString::fromLatin1(key), stored);
@@ -141,8 +227,6 @@
         if (key == "VelmorinTestHooks") {
             QCOMPARE(platform::testHooksSwitch(), expected);
         }
-        defaults->remove(QString::fromLatin1(key));
-        qunsetenv(variable.constData());
     }
 
     // The settings file keeps every value as text; only "true" and "false", in
@@ -179,13 +263,13 @@
     // Written through QSettings and read back from the INI file.
     void storedBoolSurvivesTheSettingsFile() {
         auto defaults = platform::userDefaults();
+        const StoredEntry entry(platform::keys::openLastSong);
         defaults->setValue(platform::keys::openLastSong, true);
         defaults->sync();
         // Reads by key and not through the object that wrote the value, so the result does not
         // rest on that object's own copy.
         QCOMPARE(platform::storedBool(platform::userDefault(platform::keys::openLastSong)),
                  std::optional<bool>(true));
-        defaults->remove(platform::keys::openLastSong);
     }
 };
 
